The gradient checks only ever differentiate float32 inputs, so the assertion that a gradient has its input's dtype compares float32 with float32. Models also run in bfloat16 and float16, where each cotangent has to be cast back to the dtype of its array, and no gradient value or dtype is checked there. Please check gradients of a representative set of ops with half-precision inputs, including inputs mixed with float32 operands. Also check that a parameter off the differentiated path gets zeros of its own dtype, which a comment already promises but no assertion covers. The float32 checks must stay as strict as they are.

checkCase hands c.inputs straight to valueAndGrad and then asserts that grads[k].dtype() equals input.dtype(). The assertion is right, but it is only as strong as the inputs. The case tables probably hold nothing but float32 arrays, since they are built from float vectors. With such inputs, a backward pass that always returned float32 would satisfy it.

That matters because of what the library promises. tensor/grad.h says that the tape sums cotangents where an array feeds several ops and casts each cotangent to its array's dtype. When everything is float32, that cast does nothing, so leaving it out would go unnoticed. Half dtypes are where it does real work, and mixed products are where it is easiest to get wrong, because a bfloat16 operand times a float32 operand gives a float32 result.

The off-path check in the tape tests has a similar hole. Its comment says that a parameter off the path gets zeros of its shape and dtype, but the assertions cover only the shape and the zero values. The dtype half of the sentence has nothing behind it.

The obvious approach is to pass half inputs to both sides of checkCase, but central differences do not survive that. Take x² at 0.5 with a step of 0.01. In bfloat16 the upper point 0.51 rounds to 0.51171875 and the lower point 0.49 rounds to 0.490234375. The difference of the squares divided by 0.02 is then about 1.076, although the derivative is 1. The error comes entirely from rounding the shifted inputs, before any rounding of the result.

So the reference has to stay in float32 while only the differentiated run uses the half dtype. Both runs must still look at the same point. I therefore cast the inputs to the half dtype first and widen those rounded values back to float32 for numericGradient. Widening is exact, so the two sides differ only in the precision they compute with, not in where they evaluate the function.

Comparing with a float32 run of valueAndGrad instead would be cheaper. However, a rule that is wrong in the same way in both dtypes would then agree with itself. Central differences keep the reference independent of the gradient rules, as it already is for the float32 cases, so I keep them.

I give checkCase a second parameter, dtype, which defaults to float32. The existing tests keep calling checkCase(c) and get a cast to float32, which leaves float32 values as they are, and they keep their own tolerances. A separate checker would have to repeat the shape, dtype, non-finite and tolerance handling, and the two copies could drift apart.

Only the inputs named in argnums are cast. An input left out of argnums keeps its dtype, which lets a table row describe a mixed product simply by differentiating one of its two operands. The row that multiplies by a float32 constant does exactly that: the product is promoted to float32, while the gradient must still come back in the half dtype.

I do not run the existing tables in half precision. Their tolerances are chosen for float32 and would have to be loosened, which would weaken the checks that already work. Products over quantized weights probably bring rounding of their own as well, which would blur what a failure means. A short table with its own tolerance keeps the two concerns apart.

That table covers the ways a cotangent travels: broadcasting, scalar operands, an explicit cast to float32, one input feeding several ops, an element-wise function, a reduction, softmax, concatenation, repeated indices, a matrix product and a fused norm. The row with several uses is there because its contributions have to be summed and still end up in the input's dtype.

The tolerance follows from the format. Rounding to bfloat16 moves a value by at most 2^-8 of itself, which is about 0.0039. A bound of 3e-2 leaves room for about seven such roundings at the size of the largest gradient, while a missing factor or a lost contribution is normally far larger than that. float16 rounds more finely, so the same bound holds there with more room. All the functions in the table are smooth in the range used, or only move elements, so rounding an input cannot push it across a kink.

A tolerance cannot show that the final cast gives exactly the nearest half value, so I want one exact test as well. For a[0] * a[1] with a cotangent of ones, the gradient of the first factor is the second factor, cast to the first factor's dtype. If x is bfloat16 and an element of w is 0.3, the cotangent for x must be 0.30078125. With x in float16 it must be 0.300048828125. The cotangent for w stays float32 and equals the widened x. The multiplication by one adds no error, so comparing whole vectors for equality is justified, and the test also pins down that the product itself is float32.

For the off-path check I add a bfloat16 argument that the function never reads. A float32 parameter alone would pass even if the zeros were always created as float32, so w gets its missing dtype assertion and the new argument supplies the half dtype. The function and the expected gradient of x stay as they are, so the existing assertions keep their meaning.

A failure has to say which dtype it came from, because the same rows run twice. The new test puts each checkCase call in its own block with a trace for bfloat16 or float16, and checkCase adds the case name and input position as before. The fatal assertions still return only from checkCase, so one failing row does not hide the others. The comment at the top of the file needs a sentence on this as well, since it describes how the two sides of the comparison are evaluated.

@@ -3,7 +3,9 @@
  * rest on. The case builders return tables of inputs, a function and the inputs to differentiate;
  * checkCase reduces the function to one weighted scalar, asks valueAndGrad for its gradients and
  * compares them with numericGradient, which evaluates the same scalar at shifted inputs. Since
- * both sides go through projected, its weights must come out identical on every evaluation. The
+ * both sides go through projected, its weights must come out identical on every evaluation.
+ * checkCase can also differentiate at half-precision inputs; the differences are then still taken
+ * in float32, at the same rounded values. The
  * tape tests install their own OpRecorder through ScopedOpRecorder, to follow reports from input
  * to output or to count them per thread.
  */
@@ -113,27 +115,40 @@
     return g;
 }
 
-// Fatal assertions here return from this function only, so the loop in the calling test goes on
-// with the next case. The traces put the case name and the input position into each failure
-// message.
-void checkCase(const Case& c) {
+// args with the entries at argnums cast to dtype; the other entries keep theirs.
+std::vector<Array> castInputs(std::vector<Array> args, const std::vector<int>& argnums, Dtype dtype) {
+    for (int argnum : argnums) {
+        Array& a = args[static_cast<size_t>(argnum)];
+        a = astype(a, dtype);
+    }
+    return args;
+}
+
+// Differentiates the case with its argnums inputs in dtype. Fatal assertions here return from this
+// function only, so the loop in the calling test goes on with the next case. The traces put the
+// case name and the input position into each failure message.
+void checkCase(const Case& c, Dtype dtype = float32) {
     SCOPED_TRACE(c.name);
     const Fn& f = c.f;
+    const std::vector<Array> inputs = castInputs(c.inputs, c.argnums, dtype);
+    // The differences need float32: a half dtype would round the shifted inputs by amounts close to
+    // the step. Widening the rounded inputs is exact, so both sides look at the same point.
+    const std::vector<Array> widened = castInputs(inputs, c.argnums, float32);
     // The function handed over returns a single scalar in a vector, so no cotangent is needed. It
     // is the same projected that numericGradient evaluates, which is what makes the two results
     // comparable.
     auto [outputs, grads] = valueAndGrad(
-        [&](const std::vector<Array>& a) { return std::vector<Array>{projected(f, a)}; }, c.inputs, c.argnums);
+        [&](const std::vector<Array>& a) { return std::vector<Array>{projected(f, a)}; }, inputs, c.argnums);
     // Fatal, because the loop below indexes grads by k. The shape assertion below likewise
     // protects the element loop, which reads got at the indices of want.
     ASSERT_EQ(grads.size(), c.argnums.size());
     for (size_t k = 0; k < c.argnums.size(); ++k) {
         const int argnum = c.argnums[k];
         SCOPED_TRACE("input " + std::to_string(argnum));
-        const Array& input = c.inputs[static_cast<size_t>(argnum)];
+        const Array& input = inputs[static_cast<size_t>(argnum)];
         ASSERT_EQ(grads[k].shape(), input.shape());
         EXPECT_EQ(grads[k].dtype(), input.dtype());
-        const std::vector<double> want = numericGradient(f, c.inputs, argnum, c.step);
+        const std::vector<double> want = numericGradient(f, widened, argnum, c.step);
         const std::vector<float> got = grads[k].toVector<float>();
         const std::vector<float> in = input.toVector<float>();
         // Starting from 1 keeps the bound from collapsing when gradients are tiny or zero. With a
@@ -685,6 +700,61 @@
     };
 }
 
+// Cases for half-precision inputs, each run in bfloat16 and in float16.
+std::vector<Case> halfPrecisionCases() {
+    const Array a = uniformArray({3, 1, 5}, 92);
+    const Array b = uniformArray({4, 5}, 93);
+    const Array rows = uniformArray({5, 3}, 94);
+    // One rounding to bfloat16 is off by at most 2^-8 of the value, about 0.0039, so this leaves
+    // room for about seven of them; float16 rounds more finely.
+    const float t = 3e-2f;
+    return {
+        {"add (broadcast)", {a, b}, [](const std::vector<Array>& v) { return v[0] + v[1]; }, {0, 1}, t},
+        {"multiply (broadcast)", {a, b}, [](const std::vector<Array>& v) { return v[0] * v[1]; }, {0, 1}, t},
+        // b is not differentiated and so stays float32: the product is float32, the gradient is not.
+        {"multiply by a float32 constant", {a, b}, [](const std::vector<Array>& v) { return v[0] * v[1]; }, {0}, t},
+        {"scalar operand", {a}, [](const std::vector<Array>& v) { return v[0] * 3.0 - 1.0; }, {0}, t},
+        {"cast to float32", {rows}, [](const std::vector<Array>& v) { return square(astype(v[0], float32)); }, {0}, t},
+        // Three contributions are summed for the one input.
+        {"input of several ops", {rows}, [](const std::vector<Array>& v) { return v[0] * v[0] + exp(v[0]); }, {0}, t},
+        {"tanh", {rows}, [](const std::vector<Array>& v) { return tanh(v[0]); }, {0}, t},
+        {"mean", {rows}, [](const std::vector<Array>& v) { return mean(v[0], Axes{-1}); }, {0}, t},
+        {"softmax", {rows}, [](const std::vector<Array>& v) { return softmax(v[0], -1); }, {0}, t},
+        {"concatenate",
+         {rows, uniformArray({5, 2}, 95)},
+         [](const std::vector<Array>& v) { return concatenate({v[0], v[1], v[0]}, 1); },
+         {0, 1},
+         t},
+        {"take with repeated indices",
+         {rows},
+         [](const std::vector<Array>& v) { return take(v[0], Array({4, 1, 4, -1, 0, 1}, {2, 3}), 0); },
+         {0},
+         t},
+        {"matmul",
+         {rows, uniformArray({3, 4}, 96)},
+         [](const std::vector<Array>& v) { return matmul(v[0], v[1]); },
+         {0, 1},
+         t},
+        {"rmsNorm with weight",
+         {uniformArray({2, 3, 7}, 97), uniformArray({7}, 98)},
+         [](const std::vector<Array>& v) { return fast::rmsNorm(v[0], v[1], 1e-5f); },
+         {0, 1},
+         t},
+    };
+}
+
+TEST(GradCheck, HalfPrecisionInputs) {
+    for (const Case& c : halfPrecisionCases()) {
+        {
+            SCOPED_TRACE("bfloat16 inputs");
+            checkCase(c, Dtype::bfloat16);
+        }
+        {
+            SCOPED_TRACE("float16 inputs");
+            checkCase(c, Dtype::float16);
+        }
+    }
+}
 TEST(GradCheck, ElementwiseOps) {
     for (const Case& c : elementwiseCases()) checkCase(c);
 }
@@ -946,10 +1016,15 @@
             Array idx = argmax(a[1], -1);
             return std::vector<Array>{sum(square(a[0])) + sum(astype(idx, float32))};
         },
-        {x, w}, {0, 1});
+        {x, w, astype(w, Dtype::bfloat16)}, {0, 1, 2});
     EXPECT_EQ(max(abs(both[0] - x * 2.0)).item<float>(), 0.0f);
     EXPECT_EQ(both[1].shape(), w.shape());
+    EXPECT_EQ(both[1].dtype(), w.dtype());
     EXPECT_EQ(max(abs(both[1])).item<float>(), 0.0f);
+    // The function never reads the third argument; its zeros are bfloat16 like the argument.
+    EXPECT_EQ(both[2].shape(), w.shape());
+    EXPECT_EQ(both[2].dtype(), Dtype::bfloat16);
+    EXPECT_EQ(max(abs(both[2])).item<float>(), 0.0f);
     // vjp with a cotangent per output, and the same input used twice.
     auto [outs, cot] = vjp(
         [](const std::vector<Array>& a) {
@@ -959,6 +1034,24 @@
         },
         {x}, {ones(x.shape()), full(x.shape(), Array(2.0f))});
     EXPECT_LE(max(abs(cot[0] - (x * 2.0 + 6.0))).item<float>(), 1e-6f);
+}
+
+TEST(GradTape, CotangentsAreCastToTheDtypeOfTheirInput) {
+    const Array w = uniformArray({4, 64}, 100);
+    for (Dtype dtype : {Dtype::bfloat16, Dtype::float16}) {
+        const Array x = astype(uniformArray({4, 64}, 101), dtype);
+        auto [outs, cot] = vjp([](const std::vector<Array>& a) { return std::vector<Array>{a[0] * a[1]}; }, {x, w},
+                               {ones(x.shape())});
+        ASSERT_EQ(cot.size(), 2u);
+        // The product is promoted, so both cotangents start out as float32.
+        EXPECT_EQ(outs[0].dtype(), w.dtype());
+        EXPECT_EQ(cot[0].dtype(), dtype);
+        EXPECT_EQ(cot[1].dtype(), w.dtype());
+        // Each factor's gradient is the other factor times one, so the cast is the only rounding
+        // and the comparison is exact.
+        EXPECT_EQ(cot[0].toVector<float>(), astype(w, dtype).toVector<float>());
+        EXPECT_EQ(cot[1].toVector<float>(), x.toVector<float>());
+    }
 }
 
 // Counts what it is told about.
